The program folder can move while the program runs. With a relative OMBREL_HOME, App::Path follows the current working directory on each call, so a later change of directory sends pictures and settings somewhere else. Two fallbacks share the weakness: the one used before a QCoreApplication exists, and the one where the system names no data folder and files land in the current directory. A given OMBREL_HOME value should keep meaning the same folder, starting from SetIdentity. The pre-application fallback should stay fixed too, and a missing data location should lead to a folder in the user's home.

The root of the problem is in withoutTrailingSlash. It makes a path absolute with QDir(path).absolutePath(), which uses the working directory at the moment of the call. For an absolute input that makes no difference. For a relative or empty input, the result is only as stable as the working directory, and that is process-wide state which any code, or a native file dialog on some platforms, can change.

Path reads OMBREL_HOME afresh and passes it through that helper every time. Suppose OMBREL_HOME is "data" and the process starts in /srv/a. The first call returns /srv/a/data. If the working directory later becomes /srv/b, the next call returns /srv/b/data, although the variable has not changed. Form1.cpp and PictureNames.cpp both append "/cam" to Path(), so one part of the program can write pictures where another no longer looks for them. I have not checked which code changes the directory today, but the program folder should not depend on nobody doing so.

The second route is in userDataFolder. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location. QDir treats an empty path as the current directory, so withoutTrailingSlash turns that empty string into the working directory. From /srv/a, the user data folder then becomes /srv/a itself. The mkpath call cannot help, because it has no name to create. This is rare, but the outcome is a plausible-looking path in the wrong place, with no sign of failure.

The third route is executableFolder, which returns QDir::currentPath() while no QCoreApplication exists. Two early calls can therefore disagree if the directory changes between them. I cannot ask Qt for the real executable folder at that stage, so the working directory remains the stand-in, but I can at least hold on to the first answer. Once the application object exists, applicationDirPath takes over as it does now.

For OMBREL_HOME I resolve the value once and remember the result next to the raw value it came from. The new homeFolder helper still reads the environment on each call, and it resolves again only when the text differs from the remembered text. With "data" and a start in /srv/a, the first call stores /srv/a/data, and a call made from /srv/b returns that same path. If the variable changes to "other" while the process is in /srv/b, the answer becomes /srv/b/other, because that is a new setting and deserves a fresh resolution.

A simpler design would capture the working directory once for the whole process and resolve all relative values against it. I decide against that because code that changes directory and then sets OMBREL_HOME means the directory it is in at that moment, and a test fixture may well do exactly this. Remembering the result for one value keeps that usage working. A plain static result that ignores the variable afterwards would be worse still, since changing or clearing OMBREL_HOME would then have no effect.

Resolving on first use alone leaves a gap: if the first call to Path comes after a directory change, the wrong directory gets fixed in place. SetIdentity is meant to run once before the first window, and main.cpp calls it, so it is the natural moment to settle the value. I call homeFolder there and discard the result. I do not call Path from SetIdentity, because Path can go on to ProgramFolderFor and create the user's data folder, which would be a surprising side effect of setting a name and a version.

SetIdentity stands above the unnamed namespace that holds the folder helpers, so homeFolder needs a declaration ahead of it. A short declaration in an unnamed namespace is enough, and it lets the definition sit beside withoutTrailingSlash, on which it depends. The function keeps internal linkage, so nothing changes for other files.

The remembered value and folder are two strings that must match, and Path may be called from a worker thread, for instance when pictures are being saved. I have not confirmed such a caller, but unguarded static strings would turn a function that holds no state of its own today into one with a data race. A QMutex around the comparison and the update costs little. An unset variable and an empty one both compare equal to the initial empty string, so homeFolder returns an empty string and Path falls through to ProgramFolderFor, as it does at present.

For a missing data location I fall back to a hidden folder in the user's home, built from QDir::homePath() and ProductName(). The alternatives are weaker: a temporary folder loses settings and pictures, and returning an empty string would make callers build paths such as "/cam" at the root. With a home of /home/user, the result is /home/user/. followed by the product name, and it no longer depends on the working directory. When writableLocation does return something, that folder is used exactly as before. As today, the folder is returned whether or not mkpath succeeds.

Some behaviour deserves a plain statement. An absolute OMBREL_HOME gives the same cleaned path as before, since its resolution never involved the working directory. If the variable is cleared and then set back to the same relative text without any call in between, the earlier folder stays in force, because homeFolder only sees the text. If a call does happen while it is cleared, the value is resolved again. A relative path given directly to ProgramFolderFor is still made absolute at the time of the call, and the comment in withoutTrailingSlash now also warns about the empty path.

A test should set OMBREL_HOME to a relative name, call Path, change the working directory and check that Path returns the same string. It should then set a different relative name and check that the new directory is used, which protects the re-resolution. A second case should call SetIdentity first, change the directory, and only then call Path, expecting the folder from before the change. The empty data location is hard to provoke through QStandardPaths, so I would cover that branch by reading it rather than by a fragile test.

@@ -4,7 +4,9 @@
  * which keeps a writable portable copy's files beside the executable and sends any other copy's
  * files to the user's data folder. ShippedFile looks in that program folder before the
  * shipped-files folder. Path, ProgramFolderFor and ShippedFolderFor pass every result through
- * withoutTrailingSlash, so callers join names with a single "/".
+ * withoutTrailingSlash, so callers join names with a single "/". A relative OMBREL_HOME is resolved
+ * once for each value it takes, in SetIdentity or in the first later call that meets the value, so
+ * the program folder stays where it is when the working directory changes.
  */
 #include "platform/program/AppObject.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QStandardPaths>
 
 namespace App {
@@ -43,6 +46,13 @@
     return QFileInfo(file).completeBaseName();
 }
 
+namespace {
+
+// Defined with the other folder helpers below.
+QString homeFolder();
+
+} // namespace
+
 void SetIdentity() {
     QCoreApplication::setApplicationName(ProductName());
     // Major 1, Minor 2 and Revision 3 give the version "1.2.3".
@@ -51,23 +61,47 @@
                                                 .arg(VersionRecord::Minor)
                                                 .arg(VersionRecord::Revision));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(VersionRecord::DesktopId));
+    // Settles a relative OMBREL_HOME now, before anything can change the working directory. Path
+    // is not called here, since it may make the user's data folder.
+    homeFolder();
 }
 
 namespace {
 
 QString withoutTrailingSlash(const QString& path) {
     // A relative path becomes absolute against the current folder, and cleanPath resolves "." and
-    // "..". A lone "/" keeps its slash, since it is the root.
+    // "..". A lone "/" keeps its slash, since it is the root. QDir takes an empty path for the
+    // current folder, so homeFolder and userDataFolder deal with an empty path themselves.
     QString folder = QDir::cleanPath(QDir(path).absolutePath());
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
 }
 
+// The folder OMBREL_HOME names, or an empty string when the variable is unset or empty. The result
+// is kept with the value it came from: "data" first met in "/srv/a" stays "/srv/a/data" after a
+// move to "/srv/b". A different value is resolved afresh, against the folder current by then.
+QString homeFolder() {
+    static QMutex mutex;
+    static QString resolvedValue;
+    static QString resolvedFolder;
+
+    const QString home = qEnvironmentVariable("OMBREL_HOME");
+    const QMutexLocker locker(&mutex);
+    if (home != resolvedValue) {
+        resolvedFolder = home.isEmpty() ? QString() : withoutTrailingSlash(home);
+        resolvedValue = home;
+    }
+    return resolvedFolder;
+}
+
 QString executableFolder() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return QDir::currentPath();
+    // Qt cannot name the executable yet. The working directory stands in for its folder, and the
+    // first answer is kept so that later early calls agree with it.
+    static const QString startFolder = QDir::currentPath();
+    return startFolder;
 }
 
 // Where the install puts the shipped files, seen from the executable's folder.
@@ -81,8 +115,12 @@
 }
 
 QString userDataFolder() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The location is empty when the system names no data folder. A hidden folder in the user's
+    // home takes its place, since an empty path would end up as the working directory.
+    if (folder.isEmpty())
+        folder = QDir::homePath() + QStringLiteral("/.") + ProductName();
     // The folder is returned whether or not mkpath could make it.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
     return withoutTrailingSlash(folder);
 }
@@ -103,9 +141,9 @@
 }
 
 QString Path() {
-    const QString home = qEnvironmentVariable("OMBREL_HOME");
+    const QString home = homeFolder();
     if (!home.isEmpty())
-        return withoutTrailingSlash(home);
+        return home;
     return ProgramFolderFor(executableFolder());
 }
 
